The busy-mark tests do not cover ReadBusyMarkNow, the read that gives nothing when it fails and the empty text when the outage is free or missing. A regression that mixed up these two answers would go unnoticed, and a caller could then take a failed read for a freed mark. Please add coverage on both servers for a failed read, for deleted and absent outages, and for an outage just deleted. Please also cover what a holder reads after another workstation releases its mark, takes the outage over and deletes it.

The tests look at the mark through ReadBusyMark, which returns a plain QString. In the failed-read test the expected result is QString(), and in the loop over outages 8, -1000 and 99 the expected result is QString() as well. So the same value stands for a statement that could not run and for an outage that has no live row. That is the contract of ReadBusyMark, and these checks are right for it, but they cannot show whether the program still knows the difference.

The header of the module has a second read for exactly this purpose. ReadBusyMarkNow returns std::optional<QString>: nothing for a failed read, and the empty text for a free or missing outage. A workstation that asks whether it still holds an outage needs this distinction, because an empty mark means the hold is gone, while a failed read says nothing about it. The distinction deserves checks of its own, since a slip there produces no error, only a wrong conclusion.

Two inputs show the gap. For outage 99, ReadBusyMark gives the empty text and the present check passes. For outage 7, stored with the mark PC-B and read after HWO_EDIT is renamed to HWO_GONE, ReadBusyMark gives the empty text again and the present check passes too. If ReadBusyMarkNow began to return an empty text in the second case, none of these lines would notice. With the new checks, outage 99 must give a value that is empty, and outage 7 after the rename must give no value at all.

I do not want to replace the ReadBusyMark checks, because that function's flattening of a failure into an empty text is itself a promise to its callers. The new expectations therefore stand beside the old ones in the same tests. The situations are already set up there, so a second set of tests with the same seeding and the same ALTER TABLE would only repeat work.

A successful read needs two checks: that the optional holds a value, and that the value is the expected mark. Comparing through value_or(QString()) would be shorter, but it would throw away the very difference under test. Dereferencing without a check would be undefined behaviour on a failed read. I put both steps into a small fixture method, readsMark, which returns a testing::AssertionResult. The failure is then reported at the line of the calling test, and the message says whether the read failed or which mark was found instead. A void helper with its own assertions would report a line inside the helper, which is less useful when one test calls it several times.

The failed case does not go through readsMark. There the test should say directly that no value came back, so it checks has_value() for false. Negating readsMark would be too weak, because readsMark also fails when the read succeeds with an unexpected mark, and such a result must not pass for a failed read.

The deletion test ends with outage 7 reading as free through ReadBusyMark. I add that the optional read succeeds with the empty text for outage 7, so a deleted outage does not look like a failure. Outage 9 was inserted without a mark and stays live, so it gives the plain free case next to the deleted one.

What remains is the situation the read exists for: the mark changes under its holder. I add one test with two database modules, the fixture's own for PC-A and a new one for the other workstation. PC-A takes outage 7 and reads PC-A. The other module releases the mark with SetBusyMark and an empty QString, which the header describes as the forced release whoever held it, and PC-A's module must read the empty text. Then PC-B takes the outage through the other module, and PC-A's module must read PC-B. Finally the other module deletes the outage, and the read must again succeed with the empty text.

Between the takeover and the deletion I also let PC-A try FreeOwnBusyMark. It must return false, and the next read must still give PC-B, because a late close by the former holder must not free the new holder's mark. Each reading goes through PC-A's module while each change after PC-A's own take comes from the other one, so the test also pins down that the read sees what another session has committed. The two takes use ASSERT_EQ, since the readings after them mean little if a take did not succeed.

The rest is small. The fixture method names std::optional, so the file should include the optional header itself instead of relying on busy_marks.h to bring it in. I do not rename the column back in the failed-read test to check recovery, because that would depend on how the sessions hold locks after a failed statement, which is a different subject. The new test is a TEST_P of the same suite, so it runs for each backend as its neighbours do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +41,18 @@
         outage.mark = mark;
         return outage;
     }
+
+    // Whether ReadBusyMarkNow succeeds for outage id and gives mark. An empty mark stands for a
+    // free or missing outage, and a failed read never passes for one.
+    ::testing::AssertionResult readsMark(int id, const QString& mark)
+    {
+        const std::optional<QString> now = ReadBusyMarkNow(id, module.get());
+        if (!now) return ::testing::AssertionFailure() << "the mark of outage " << id << " could not be read";
+        if (*now != mark)
+            return ::testing::AssertionFailure() << "outage " << id << " has the mark \"" << now->toStdString()
+                                                 << "\" instead of \"" << mark.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(BusyMarks, ReadOutageFillsTheRecordAndTheMark)
@@ -91,6 +104,8 @@
         EXPECT_EQ(record.PowerNotGiven, 0.0) << id;
         EXPECT_EQ(record.DateOff, 0.0) << id;
         EXPECT_EQ(ReadBusyMark(id, module.get()), QString()) << id;
+        // A missing outage is an answer, not a failed read.
+        EXPECT_TRUE(readsMark(id, QString()));
     }
 }
 
@@ -109,6 +124,8 @@
     EXPECT_EQ(record.PodstText, QStringLiteral("kept#"));
     EXPECT_EQ(mark, QStringLiteral("kept"));
     EXPECT_EQ(ReadBusyMark(7, module.get()), QString());
+    // ReadBusyMarkNow gives nothing at all, so the failure cannot be taken for a free outage.
+    EXPECT_FALSE(ReadBusyMarkNow(7, module.get()).has_value());
 }
 
 TEST_P(BusyMarks, MarkIsWrittenBoundAndFreedAsNull)
@@ -140,6 +157,32 @@
     EXPECT_EQ(database->count(), 2);
     // A deleted outage has no mark any more: its holder's save will be refused.
     EXPECT_EQ(ReadBusyMark(7, module.get()), QString());
+    // Both the deleted outage and the live free one are read successfully.
+    EXPECT_TRUE(readsMark(7, QString()));
+    EXPECT_TRUE(readsMark(9, QString()));
+}
+
+TEST_P(BusyMarks, TheHolderReadsWhatAnotherWorkstationDidToItsMark)
+{
+    database->insert(sample(7));
+    // PC-A works through module, the other workstation through a module of its own.
+    auto other = database->newModule();
+    ASSERT_EQ(TakeBusyMark(7, QStringLiteral("PC-A"), module.get()).result, MarkTake::Taken);
+    EXPECT_TRUE(readsMark(7, QStringLiteral("PC-A")));
+
+    // The forced release frees the mark although PC-A holds it.
+    SetBusyMark(7, QString(), other.get());
+    EXPECT_TRUE(readsMark(7, QString()));
+
+    // PC-B takes the outage over, and the former holder cannot free it any more.
+    ASSERT_EQ(TakeBusyMark(7, QStringLiteral("PC-B"), other.get()).result, MarkTake::Taken);
+    EXPECT_TRUE(readsMark(7, QStringLiteral("PC-B")));
+    EXPECT_FALSE(FreeOwnBusyMark(7, QStringLiteral("PC-A"), module.get()));
+    EXPECT_TRUE(readsMark(7, QStringLiteral("PC-B")));
+
+    // Deleted by the other workstation, the outage reads as free.
+    EXPECT_TRUE(DeleteOutage(7, other.get()));
+    EXPECT_TRUE(readsMark(7, QString()));
 }
 
 TEST_P(BusyMarks, TakingOverwritesOnlyAFreeMarkOrOurOwn)
